The Flinder tests leave parts of the tumble unpinned. With a renderer other than oriented_billboard, only the first orientation vector is compared after a frame, and the renderer itself is not checked. With two systems, only the rotations are compared, not the particles they turn. Nothing covers the default angles when a script omits min, max or both, or whether angles set after the first frame are ignored. Cover these cases. A comparison of turned particles should fail on an empty snapshot and show the expected and actual vectors when it fails.

The affector's promise is narrow: one rotation is picked the first time it runs, by an angle between min and max, and every particle's two orientation vectors turn by it each frame. I want the tests to hold every part of that promise. At present some parts are checked well and others only by half.

The weakest spot is the test for a renderer other than oriented_billboard. Its final loop compares `rotation * orientation.first` with the live first vector and stops there, so the second vector can do anything. The test also relies on the script naming no renderer, but it does not confirm that the system really has a different one.

A concrete case shows the gap. Suppose the rotation is 0.1 radians about Z, and a particle has first (1, 0, 0) and second (0, 1, 0). After one frame they should be about (0.995, 0.0998, 0) and (-0.0998, 0.995, 0). If only the first vector were turned, the present loop would pass. With the second vector compared as well, its x component is off by about 0.0998 against a tolerance of 1e-5, so the test fails as it should.

The same comparison is written out three times, each time as `EXPECT_TRUE` around `positionEquals`. When one fails, the output says only that a condition was false, with no vector to look at. In addition, the two loops over `before` run without first asserting that the snapshot holds anything, and a loop over an empty map passes without checking a single particle.

I therefore put the comparison into one helper, `expectTurned`. It takes the system, the snapshot, the rotation and a tolerance, reports an empty snapshot as a failure, and compares both vectors of every particle in it. Each failure message prints the expected and the actual vector. Adding one line to the last test would mend the missing second vector, but the next test to compare turned particles could make the same slip again.

The zero-angle test fits the helper by passing `Ogre::Matrix3::IDENTITY`. Multiplying a vector by the identity gives back the same components, so this is the old check with the old tolerance of 1e-6. The frame-by-frame test and the other-renderer test keep 1e-5. No bound gets looser.

A failure inside a helper is reported at the helper's line, which tells less about where it came from. In the four-frame loop I add a `SCOPED_TRACE` with the frame number, because frames alternate between `FRAME` and three times `FRAME`, and the frame number tells which length failed. The two-system test gets a trace for each system for the same reason.

The two-system test now stops once the two rotations differ. That does not show that each system's particles follow their own affector. I take a snapshot of both systems after the first frame, step both once more, and compare each snapshot with the rotation of its own system. If the particles of the second system were turned by the first system's matrix, the matrices would still differ and today's check would pass, while the new comparison would expose the mistake.

Default angles need scripts that leave lines out, and `flinderScript` always writes both min and max. I split out `scriptOf`, which takes the renderer line and the angle lines as text, either of which may be empty. `flinderScript` calls it and produces the same text as before. The other-renderer test can then drop its handwritten script. The one difference there is that its quota becomes 40 instead of 10, which has no effect on a run of three short frames at ten particles a second.

The affector's declared defaults are 0 for min and 0.1 for max. The new test parses four scripts: one with both angles, one with only min, one with only max and one with neither. For a script that says only `max 0.3`, it expects 0 and 0.3; for one that says only `min 0.05`, it expects 0.05 and 0.1. I read the values through `getMin` and `getMax` with a tolerance of 1e-5, because the numbers pass through text on their way from the template to the placed system.

I keep every scripted min at or below the default max of 0.1. Whichever of the two parameters is applied first, min then never exceeds max along the way, so the test takes no position on what an inverted range should do. That question belongs in a test of its own, if anyone decides on an answer.

The last gap is when the angles take effect. The present tests show that the rotation stays the same from frame to frame, but always with min and max left alone. The new test sets both to 0.3 before the first frame and expects an angle of 0.3. It then sets both to 0.6 and runs another frame. The rotation must be exactly equal to the one already picked, and the particle born in the first frame must turn by it. An affector that picked again whenever a setter was called would fail the equality.

In that test I call `setMax` before `setMin`, so the range is never inverted here either. Exact equality is the right comparison for the rotation, since the claim is that the matrix is not touched at all, and the frame-by-frame test already compares it that way. The angle itself gets a tolerance of 1e-4, matching the other angle checks, because it is recovered from a single-precision matrix.

These cases depend on the affector's documented behaviour and on births following the emission rate, as the existing snapshots already do. The random values change between runs, so I assert no particular axis and no drawn value except where min equals max. Both new tests are short: one runs no frame at all and the other runs two, so no particle comes near the end of its two-second life and the snapshot keys remain valid.

@@ -16,22 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
 using Latchfx::FlinderAffector;
 using OgreExt::ParticleOrientation;
 
+// rendererLine and angleLines are whole script lines with their line breaks; an empty string leaves
+// the defaults in force.
+std::string scriptOf(const std::string& name, const std::string& rendererLine,
+                     const std::string& angleLines)
+{
+    // The longest run lasts 1.1 seconds, which at 10 particles a second stays far below the quota
+    // of 40, so the quota never holds back a birth.
+    return "particle_system " + name + "\n{\n    quota 40\n" + rendererLine
+        + "    emitter Point\n    {\n        emission_rate 10\n        time_to_live 2\n    }\n"
+          "    affector Flinder\n    {\n"
+        + angleLines + "    }\n}\n";
+}
+
 std::string flinderScript(const std::string& name, float min, float max)
 {
-    // std::to_string writes six decimals, so 0.05 becomes "0.050000" in the script. The longest
-    // run lasts 1.1 seconds, which at 10 particles a second stays far below the quota of 40, so
-    // the quota never holds back a birth.
-    return "particle_system " + name
-        + "\n{\n    quota 40\n    renderer oriented_billboard\n"
-          "    emitter Point\n    {\n        emission_rate 10\n        time_to_live 2\n    }\n"
-          "    affector Flinder\n    {\n        min "
-        + std::to_string(min) + "\n        max " + std::to_string(max) + "\n    }\n}\n";
+    // std::to_string writes six decimals, so 0.05 becomes "0.050000" in the script.
+    return scriptOf(name, "    renderer oriented_billboard\n",
+                    "        min " + std::to_string(min) + "\n        max " + std::to_string(max)
+                        + "\n");
 }
 
 FlinderAffector* flinderOf(Ogre::ParticleSystem* system)
@@ -41,14 +52,35 @@
     return dynamic_cast<FlinderAffector*>(system->getAffector(0));
 }
 
-std::map<const Ogre::Particle*, ParticleOrientation> orientationsOf(Ogre::ParticleSystem* system)
-{
-    std::map<const Ogre::Particle*, ParticleOrientation> result;
+using Orientations = std::map<const Ogre::Particle*, ParticleOrientation>;
+
+Orientations orientationsOf(Ogre::ParticleSystem* system)
+{
+    Orientations result;
     // The orientations are copied into the map, so the snapshot keeps the old vectors while later
     // frames change the live ones.
     for (const Ogre::Particle* particle : system->_getActiveParticles())
         result[particle] = ParticleOrientation::of(system, particle);
     return result;
+}
+
+// Expects both vectors of every particle in the snapshot to be where the rotation takes them, each
+// component within the tolerance.
+void expectTurned(Ogre::ParticleSystem* system, const Orientations& before,
+                  const Ogre::Matrix3& rotation, float tolerance)
+{
+    // With an empty snapshot the loop would pass without checking anything.
+    EXPECT_FALSE(before.empty());
+    for (const auto& [particle, orientation] : before)
+    {
+        const ParticleOrientation& now = ParticleOrientation::of(system, particle);
+        const Ogre::Vector3 first = rotation * orientation.first;
+        const Ogre::Vector3 second = rotation * orientation.second;
+        EXPECT_TRUE(first.positionEquals(now.first, tolerance))
+            << "first vector: expected " << first << ", got " << now.first;
+        EXPECT_TRUE(second.positionEquals(now.second, tolerance))
+            << "second vector: expected " << second << ", got " << now.second;
+    }
 }
 
 // The angle of a rotation matrix.
@@ -78,15 +110,10 @@
     const auto born = orientationsOf(system);
     ASSERT_EQ(3u, born.size());
 
-    // These five frames add particles of their own, but the loop below visits just the three in
-    // the snapshot.
+    // These five frames add particles of their own, but just the three in the snapshot are
+    // compared.
     LatchfxEngine::run(system, 5, FRAME);
-    for (const auto& [particle, orientation] : born)
-    {
-        const ParticleOrientation& now = ParticleOrientation::of(system, particle);
-        EXPECT_TRUE(orientation.first.positionEquals(now.first, 1e-6f));
-        EXPECT_TRUE(orientation.second.positionEquals(now.second, 1e-6f));
-    }
+    expectTurned(system, born, Ogre::Matrix3::IDENTITY, 1e-6f);
 }
 
 TEST(FlinderAffector, newParticlesGetRandomPerpendicularUnitVectors)
@@ -114,6 +141,32 @@
     }
 }
 
+TEST(FlinderAffector, anglesTheScriptOmitsStayAtTheirDefaults)
+{
+    LatchfxEngine engine;
+    engine.parseScript(flinderScript("Fx/Both", 0.05f, 0.3f));
+    engine.parseScript(scriptOf("Fx/OnlyMin", "", "        min 0.05\n"));
+    engine.parseScript(scriptOf("Fx/OnlyMax", "", "        max 0.3\n"));
+    engine.parseScript(scriptOf("Fx/Neither", "", ""));
+    // The min and max expected for each template; the defaults are 0 and 0.1.
+    const std::map<std::string, std::pair<float, float>> expected = {
+        {"Fx/Both", {0.05f, 0.3f}},
+        {"Fx/OnlyMin", {0.05f, 0.1f}},
+        {"Fx/OnlyMax", {0.0f, 0.3f}},
+        {"Fx/Neither", {0.0f, 0.1f}},
+    };
+    for (const auto& [name, range] : expected)
+    {
+        SCOPED_TRACE(name);
+        Ogre::ParticleSystem* system = engine.place(name + "/system", name);
+        ASSERT_NE(nullptr, system);
+        const FlinderAffector* flinder = flinderOf(system);
+        ASSERT_NE(nullptr, flinder);
+        EXPECT_NEAR(range.first, flinder->getMin(), 1e-5f);
+        EXPECT_NEAR(range.second, flinder->getMax(), 1e-5f);
+    }
+}
+
 TEST(FlinderAffector, everyParticleTurnsByTheOneRotationEachFrame)
 {
     LatchfxEngine engine;
@@ -136,6 +189,7 @@
 
     for (int frame = 0; frame < 4; ++frame)
     {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // The snapshot must be taken before the update, since it supplies the vectors that the
         // rotation is then applied to. Particles born in the update are not in it and go
         // unchecked.
@@ -145,12 +199,7 @@
         // Exact equality is meant: the rotation stays as it was after the first run and is not
         // drawn afresh each frame.
         EXPECT_EQ(rotation, flinder->getRotation());
-        for (const auto& [particle, orientation] : before)
-        {
-            const ParticleOrientation& now = ParticleOrientation::of(system, particle);
-            EXPECT_TRUE((rotation * orientation.first).positionEquals(now.first, 1e-5f));
-            EXPECT_TRUE((rotation * orientation.second).positionEquals(now.second, 1e-5f));
-        }
+        expectTurned(system, before, rotation, 1e-5f);
     }
 }
 
@@ -167,6 +216,40 @@
     first->_update(FRAME);
     second->_update(FRAME);
     EXPECT_NE(flinderOf(first)->getRotation(), flinderOf(second)->getRotation());
+
+    // Each system's particles must follow the rotation of their own affector.
+    for (Ogre::ParticleSystem* system : {first, second})
+    {
+        SCOPED_TRACE(system == first ? "first system" : "second system");
+        const auto before = orientationsOf(system);
+        system->_update(FRAME);
+        expectTurned(system, before, flinderOf(system)->getRotation(), 1e-5f);
+    }
+}
+
+TEST(FlinderAffector, anglesSetAfterTheFirstFrameAreIgnored)
+{
+    LatchfxEngine engine;
+    engine.parseScript(flinderScript("Fx/Tumble", 0.05f, 0.1f));
+    Ogre::ParticleSystem* system = engine.place("tumble", "Fx/Tumble");
+    ASSERT_NE(nullptr, system);
+    FlinderAffector* flinder = flinderOf(system);
+    ASSERT_NE(nullptr, flinder);
+    // Before the first frame the angles still count. The maximum goes first, so that the range is
+    // never inverted.
+    flinder->setMax(0.3f);
+    flinder->setMin(0.3f);
+    system->_update(FRAME);
+    const Ogre::Matrix3 rotation = flinder->getRotation();
+    EXPECT_NEAR(0.3f, angleOf(rotation), 1e-4f);
+
+    // The rotation has been picked by now, so these change nothing.
+    flinder->setMax(0.6f);
+    flinder->setMin(0.6f);
+    const auto before = orientationsOf(system);
+    system->_update(FRAME);
+    EXPECT_EQ(rotation, flinder->getRotation());
+    expectTurned(system, before, rotation, 1e-5f);
 }
 
 TEST(FlinderAffector, drawsOnlyFromTheNonNetworkedTable)
@@ -189,19 +272,14 @@
     LatchfxEngine engine;
     // The script names no renderer, so the system keeps its default one. Equal min and max leave a
     // single possible angle, 0.1, which can then be checked without a range.
-    engine.parseScript("particle_system Fx/Plain\n{\n    quota 10\n"
-                       "    emitter Point\n    {\n        emission_rate 10\n        time_to_live 2\n    }\n"
-                       "    affector Flinder\n    {\n        min 0.1\n        max 0.1\n    }\n}\n");
+    engine.parseScript(scriptOf("Fx/Plain", "", "        min 0.1\n        max 0.1\n"));
     Ogre::ParticleSystem* system = engine.place("plain", "Fx/Plain");
     ASSERT_NE(nullptr, system);
+    ASSERT_NE(OgreExt::OrientedBillboardRenderer::TYPE_NAME, system->getRenderer()->getType());
     LatchfxEngine::run(system, 2, FRAME);
     const auto before = orientationsOf(system);
     system->_update(FRAME);
     const Ogre::Matrix3 rotation = flinderOf(system)->getRotation();
     EXPECT_NEAR(0.1f, angleOf(rotation), 1e-4f);
-    for (const auto& [particle, orientation] : before)
-    {
-        const ParticleOrientation& now = ParticleOrientation::of(system, particle);
-        EXPECT_TRUE((rotation * orientation.first).positionEquals(now.first, 1e-5f));
-    }
-}
+    expectTurned(system, before, rotation, 1e-5f);
+}
